The shelf sort lint says nothing when the same piece is listed more than once, either on two shelves or twice on one shelf. Such a slip is easy to make when copying shelf data. It also makes the lint count one piece as several of its kind, so the goal check can work from a number the level does not have. Lint should report a piece listed by more than one shelf or repeated on a shelf, naming the shelf and the piece, and its count per kind should take each piece once. Correct levels should lint as before.

A shelf's data is the list `origamis` of references to pieces, and nothing in that form stops two entries from naming the same `Origami`. In `CheckGoal`, the loop over the shelves runs `++kinds[piece->objName]` for every entry whose reference resolves. It therefore counts listings, not pieces. No line there looks at whether the piece has been met before, so a doubled entry is never reported as such and only raises the count.

This matters because the game treats a piece as standing in one place. A transfer takes pieces out of the previous shelf and puts them on another, and the `SelectManager` goes out of its way not to leave a copy behind on a transfer. A piece that starts in two lists probably defeats that: one listing moves and the other stays, so a shelf claims a piece that stands elsewhere. The goal requires that no kind is on two shelves, so a leftover listing can also get in the way of the win.

Take four pieces of kind "crane", one of which is listed on both "Shelf A" and "Shelf B". The present loop sees five entries and leaves `kinds["crane"]` at 5, although the level has 4 such pieces and a shelf takes at most four. The goal check further down probably compares this count with the shelf's capacity, so the author would be told of too many pieces and not of the doubled entry. With a set of pieces already counted, `kinds["crane"]` is 4, and the shelf that comes second in hierarchy order gets a finding that names the piece and the other shelf.

The quieter case is three pieces of one kind with one of them listed twice on the same shelf. The count is 4 today, which fits a shelf, so the count gives no sign that anything is wrong. After the change the count is 3, and the shelf gets one finding saying that its `origamis` lists the piece more than once.

I put the report in a function of its own, `CheckPieces`, instead of adding it to the counting loop in `CheckGoal`. A doubled piece is a fault of the shelf data whether or not the level has a goal or a manager, and the `stackPos` check already looks at shelves without asking for either. The call therefore sits right after that loop and outside the `manager` conditions. Correcting only the count would not be enough, because it would hide the one visible symptom without telling the author what to mend.

`CheckPieces` keeps a map from each piece to the first shelf that lists it, and for each shelf a count of its listings of each piece. The first listing on a shelf is compared with the map, and the second one on the same shelf gives the repeat finding. A third or later listing on that shelf adds nothing, so one mistake does not fill the report. If a piece is listed by three shelves, the second and the third each get a finding that points to the first. Both containers are keyed by pointer, but I only look entries up and never iterate over them, so the order of findings follows the hierarchy and the lists and stays the same between runs.

References that resolve to nothing are still passed over, as the present counting does. Two different pieces that share an `objName` are not duplicates, because identity is the `Origami` itself and not its kind. The number of distinct kinds does not change either, since the first listing of a piece always counts. Inactive shelves are included because `AllObjects` returns them, so a level that keeps an inactive alternative shelf listing the same pieces would now be reported.

A test should cover a piece on two shelves, a piece three times on one shelf with exactly one finding, and four pieces of a kind with one doubled, where no finding speaks of five pieces. It should also check that a level with each piece listed once gains no findings. The shipped levels should be linted too, since any doubled entry in them will now show up.

@@ -1,6 +1,7 @@
 #include "game/shelfsort/authoring/shelfsort_lint.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,49 @@
   return false;
 }
 
+// Every piece is listed once: a transfer moves one listing of it, so another would stay
+// behind on a shelf the piece has left. A piece on several shelves is reported at each shelf
+// after the first; one repeated on a shelf is reported there once.
+void CheckPieces(const std::vector<GameObject*>& objects, LintReport& report) {
+  std::map<const Origami*, const GameObject*> firstShelf;
+  for (const GameObject* object : objects) {
+    const Shelfs* shelf = object->GetComponent<Shelfs>();
+    if (!shelf) continue;
+    std::map<const Origami*, std::size_t> listings;  // on this shelf
+    for (const Ref<Origami>& ref : shelf->origamis) {
+      const Origami* piece = ref.Get();
+      if (!piece) continue;
+      const std::size_t listing = ++listings[piece];
+      if (listing == 1) {
+        const auto [first, added] = firstShelf.emplace(piece, object);
+        if (!added)
+          report.Add(At(*object, "Shelfs") + "origamis lists the piece " +
+                     Quote(piece->gameObject().Path()) + ", which the shelf " +
+                     Quote(first->second->Path()) + " lists too; a piece stands on one shelf");
+      } else if (listing == 2) {
+        report.Add(At(*object, "Shelfs") + "origamis lists the piece " +
+                   Quote(piece->gameObject().Path()) +
+                   " more than once; a piece takes one place on its shelf");
+      }
+    }
+  }
+}
+
 // The level's goal: without one the level never ends; with one, every kind must fit on one
 // shelf and have a shelf of its own, or the shelves can never be sorted.
 void CheckGoal(const std::vector<GameObject*>& objects, const GameObject& manager,
                LintReport& report) {
   const GameObject* goal = nullptr;
   std::map<std::string, std::size_t> kinds;
+  // A piece listed more than once (see CheckPieces) is still one piece of its kind.
+  std::set<const Origami*> counted;
   std::size_t shelves = 0;
   for (const GameObject* object : objects) {
     if (!goal && object->GetComponent<ShelfSortGoal>()) goal = object;
     if (const Shelfs* shelf = object->GetComponent<Shelfs>()) {
       ++shelves;
       for (const Ref<Origami>& piece : shelf->origamis)
-        if (piece) ++kinds[piece->objName];
+        if (piece && counted.insert(piece.Get()).second) ++kinds[piece->objName];
     }
   }
   if (!goal) {
@@ -82,6 +113,7 @@
                    "up to " +
                    std::to_string(kShelfPlaces) + " pieces");
   }
+  CheckPieces(objects, report);
   if (manager && !HasGround(objects))
     report.Add(At(*manager, "SelectManager") +
                "the level has no active object tagged \"Ground\" with a collider, so a tap on "
